CirrusPath returns the "DisplayIcon" value as it is stored, so the result is only usable when the value is a bare path. Windows also allows that value to carry quotes and an icon index, such as "C:\Apps\client.exe",0, and no file has that name. Accept these forms and return the path alone, so an installed cloud-document client can be found. Bare paths must keep working.

CirrusPath reads "DisplayIcon" from the client's uninstall key in HKEY_CURRENT_USER and returns the string as stored. The interface promises the cloud-document client's path, but a "DisplayIcon" value is an icon reference: it may be a plain path, a path in quotes, or either of these followed by a comma and an icon number. Only the first form is a path that can be started. ShowCirrus probably starts the program through this function. RunApp returns false without a log line when the file is missing, so a decorated value would look just like a client that is not installed.

Take the stored value "C:\Apps\client.exe",0 with its quotes. Today CirrusPath returns all of it, including the quotes and the ,0 at the end. With the new code the last comma is found, the text after it is a whole number, and the value is cut there. The surrounding quotes are then removed, which leaves C:\Apps\client.exe. A value that is already C:\Apps\client.exe has no comma and no quotes, so it comes back as it does today.

The comma needs care, because it is a legal character in folder and file names. Cutting at the first comma would damage C:\Apps\a,b\client.exe. I therefore look only at the last comma, and I cut only when nothing but a whole number follows it, with an optional minus sign because resource identifiers are written as negative indexes such as -101. In the example with the folder a,b the text after the comma is b\client.exe, so the value stays whole. A lone minus sign or an empty tail is not a number either, and such a value is not cut. A file whose own name ends in a comma and digits stays ambiguous, but a program file normally ends in its extension, so I accept that.

PathParseIconLocationW from the shell's path library does a similar job, but it would bring in another header and probably another library to link, and it works in place on a character buffer. A few std::wstring searches are enough here. I put the parsing in the unnamed namespace next to UserUninstallValue, and CirrusPath is the place to apply it, because its contract is to return a path. Doing it where the program is started would leave other callers of CirrusPath with the raw value. The registry key, the value name and the default length limit of ReadRegString stay the same.

Tests should pin down the bare path, the quoted path, both of them with ,0, a negative index, blanks around the comma, and the path with a comma in a folder name. A missing value still has to give an empty string, since an empty result is probably how callers recognise that there is no client. A single unmatched quote is left in place: such a value is malformed, and I would rather not guess which part of it is the path.

@@ -29,6 +29,29 @@
   return ZFunction::ReadRegString(HKEY_CURRENT_USER, suite::kUninstallKey, name, kValueChars);
 }
 
+// The text without the blanks at its ends.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The file named by a "DisplayIcon" value: the value without the icon index that may follow the
+// last comma (a whole number, negative for a resource identifier) and without the quotes around
+// the path. A comma followed by anything else belongs to the path.
+std::wstring DisplayIconFile(const std::wstring& value) {
+  std::wstring path = TrimBlanks(value);
+  const size_t comma = path.rfind(L',');
+  if (comma != std::wstring::npos) {
+    size_t digits = path.find_first_not_of(L" \t", comma + 1);
+    if (digits != std::wstring::npos && path[digits] == L'-') ++digits;
+    if (digits < path.size() && path.find_first_not_of(L"0123456789", digits) == std::wstring::npos)
+      path = TrimBlanks(path.substr(0, comma));
+  }
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
+  return path;
+}
+
 }  // namespace
 
 std::wstring LocalUserSide::LocalAppData() const { return ZFunction::GetSpecialFolder(CSIDL_LOCAL_APPDATA); }
@@ -51,8 +74,10 @@
   return ZFunction::ReadRegString(HKEY_CURRENT_USER, suite::kCommonKey, L"infoGUID");
 }
 
+// The client registers its program as its icon, so the value may carry quotes and an icon index;
+// only the path is returned.
 std::wstring LocalUserSide::CirrusPath() {
-  return ZFunction::ReadRegString(HKEY_CURRENT_USER, suite::kCirrusUninstallKey, L"DisplayIcon");
+  return DisplayIconFile(ZFunction::ReadRegString(HKEY_CURRENT_USER, suite::kCirrusUninstallKey, L"DisplayIcon"));
 }
 
 // The signed wait is cast to DWORD, so -1 reaches RunApp as 0xFFFFFFFF. Whether the start
